MetNoise trusts two values it should not. A context rate that is zero, negative, NaN or infinite goes straight into the rescaling of increments and pole, where it can overflow a phase sum, stop the oscillators or make the filters grow. Any rate outside 1 Hz to 1 GHz should instead sound as the 96 kHz reference rate does. The knob display also disagrees with the sound: it passes NaN on and counts inputs beyond full scale in full. It should treat NaN as 0 and limit inputs to -1..1. Other rates and inputs must give the same results as today.

The tick derives everything that depends on the sample rate from one number, `ratio`, which is `legacy::reference_rate / ctx.rate`. Nothing checks `ctx.rate` before the division. If `ratio` differs from 1.0, `adapt` is true, each phase increment is multiplied by `ratio`, and the pole is raised to the power `ratio`. A bad rate therefore reaches both the oscillators and the filters.

A rate of 0 makes `ratio` infinite. Take an increment of 61866: its product with infinity is infinite, and `round_sat` saturates it to 9223372036854775807. That conversion is well defined, but the next line adds the result to `phases_[i]`, and with a phase of 1000 the signed sum overflows, which is undefined behaviour. The same happens with a positive rate so small that the scaled increment saturates.

A negative rate fails differently. At -48000 the ratio is -2, so the increments run backwards, and a pole of 0.8 becomes 0.8 to the power -2, which is 1.5625. A pole above 1.0 makes a recursive section grow until the saturation stops it. A larger negative ratio can drive the pole to the integer limit, and then `pole * t` in the gain overflows as well.

NaN and infinity are quieter but still wrong. A NaN ratio compares unequal to 1.0, so `adapt` is true, and `round_sat` turns both the increments and the pole into 0; the phases stop. An infinite rate gives a ratio of 0, which also stops the phases, and it gives a pole of exactly 1.0, so a constant input to the sections no longer decays.

I want one decision about the rate, made before anything uses it. A small helper, `rate_ratio`, returns the same quotient for a usable rate and 1.0 for anything else. With 1.0, `adapt` is false and the tick runs its plain integer path, which is the path for which the constants are stated. The test is written as `rate >= min_rate && rate <= max_rate`, so NaN fails it without a separate check.

The alternative is to guard each use: clamp the increment after `round_sat` and clamp the pole after `std::pow`. That would avoid the overflow, but a negative rate would still run the phases backwards and a NaN rate would still stop them, so the module would be safe and yet make no sensible sound. Writing silence for a bad rate is also possible, but a bad rate says nothing about whether the module should sound, and `on_` already has that job. The reference rate is the most natural fallback here.

The limits need a reason. At 1 Hz the ratio is 96000, and the largest entry in `ratios`, 306883, times 96000 is about 2.95e10, which is below 2^35, so adding a 24-bit phase is harmless. At 1 GHz the ratio is 0.000096. The slowest increment, at the lowest speed of about 0.17, is roughly 21229 and rounds to 2, while the highest pole, about 0.966, lands some 28 units below 2^23. Inside the range the phases therefore move and the pole stays below 1.0. Finite rates outside it do change their result, but no audio engine runs there.

The second weakness is in `knob_moves`, which multiplies the raw `in[0]` and `in[1]`. The tick reads its inputs through `q23`, which gives 0 for NaN and saturates at full scale. The existing comment says that the reported movement is just as in `tick()`, and that holds only while the input is in range. With `freq_mod_` at 4194304, which is an amount of 64, an input of 2.0 reports 4 * 64 * 2 = 512 steps today, whereas the sound moves by about 256. Under the new lines the report is 256.

NaN is worse for the display, because the report itself becomes NaN. An infinite input with an amount of 0 does the same, since 0 times infinity is NaN. With the new lines the NaN input reports 0, and the infinite input is first limited to 1.0 and then multiplied by 0, which also gives 0. `numeric::clamp` alone is not enough, because it gives the lower limit for NaN, which would show a full negative movement. That is why `input_level` handles NaN first.

I could get the level by converting through `q23` and back, which would match the tick to the last bit. However, that rounds small inputs to multiples of 2^-23 and slightly changes reports that are right today. It would also turn 1.0 into 1 - 2^-23. Limiting to -1..1 leaves every in-range value bit for bit as it is, and the difference from the tick at the very top is far less than one knob step. The order of multiplication in `knob_offset` is the same as before, so the products do not change either.

Both reports can share `knob_offset`, as they differ only in the amount and the input. The order of the reports and their knob and input indices stay. The comment with the worked example of 64 steps moves to that function, where the arithmetic now lives. I also want short comments beside the increment and the pole, because their safety now depends on limits set elsewhere in the file, and someone who widens the range should know what relies on it.

A test should pin down that two equally prepared modules give identical output and `phases()` when one runs at 96000 and the other at 0, -48000, NaN or infinity. It should also confirm that 48000 still differs from the reference path. For the display, it should check an amount of 64 with inputs of 0.25, 2.0, -2.0 and NaN, expecting 64, 256, -256 and 0, and an infinite input with an amount of 0, expecting 0.

@@ -3,7 +3,9 @@
  * frequency knob and input into one speed shared by six phase counters, counts how many of them
  * are negative, and sends that sum through eight equal high-pass sections in series. The knobs are
  * stored already scaled, so the tick only multiplies and shifts. Phases and filter states carry
- * over between ticks, and seed() sets the phases alone.
+ * over between ticks, and seed() sets the phases alone. A sample rate out of all reason counts as
+ * the reference rate, and the knob display limits its inputs as the tick does, so that neither a
+ * bad rate nor a bad input gets further than this file.
  */
 #include "modules/osc/met_noise.hpp"
 
@@ -33,6 +35,37 @@
     return ((n & 0xFFFFFF) ^ 0x800000) - 0x800000;
 }
 
+// The sample rates taken as they stand, in hertz. From 1 Hz up, a rescaled increment stays far
+// from the limits of 64 bits, where adding it to a phase would overflow. Up to 1 GHz, the slowest
+// increment still rounds to more than 0 and the highest pole to less than 1.0, so the phases keep
+// moving and the filters keep losing a constant input.
+constexpr float min_rate = 1.0f;
+constexpr float max_rate = 1.0e9f;
+
+// How many samples at the reference rate one sample at this rate lasts; 1 for a rate that is out
+// of range, negative or NaN.
+double rate_ratio(float rate) {
+    // Both comparisons are false for NaN, which thus needs no test of its own.
+    const bool usable = rate >= min_rate && rate <= max_rate;
+    return usable ? legacy::reference_rate / rate : 1.0;
+}
+
+// An input within the range that the tick keeps to: -1 to 1, with 0 for NaN.
+float input_level(float v) {
+    // NaN is set apart because clamp() would turn it into -1, a full move downwards.
+    if (std::isnan(v))
+        return 0.0f;
+    return numeric::clamp(v, -1.0f, 1.0f);
+}
+
+// How many knob steps an input moves a knob by through a stored modulation amount.
+float knob_offset(I amount, float v) {
+    // The scaled amount is turned back into knob steps: an amount of 64 with an input of 0.25
+    // moves the knob by 4 * 64 * 0.25 = 64 steps, just as in tick(). Inputs beyond full scale
+    // move it no further than full scale does.
+    return 4.0f * (static_cast<float>(amount) / 65536.0f) * input_level(v);
+}
+
 // round(v) in double, halves away from zero, saturating; NaN gives 0.
 I round_sat(double v) {
     return numeric::sat_round<I>(v);
@@ -43,8 +76,9 @@
 void MetNoise::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     // The constants below hold for the reference rate. At half that rate the ratio is 2, so
     // increments double and the pole is squared; at the reference rate itself the integer path
-    // runs without any rounding through double.
-    const double ratio = legacy::reference_rate / ctx.rate;
+    // runs without any rounding through double. An unusable rate, such as 0 or NaN, takes the
+    // integer path as well, so the sound goes on as at the reference rate.
+    const double ratio = rate_ratio(ctx.rate);
     const bool adapt = ratio != 1.0;
 
     // A stored knob of 2^20 gives 2^45 here, which is 2^22 or one half after the shift. Negative
@@ -59,6 +93,8 @@
     int high = 0;
     for (int i = 0; i < 6; ++i) {
         I inc = shr23(f2 * ratios[i]);
+        // The ratio is at most 96000 (see min_rate), so the increment stays below 2^35 and its sum
+        // with the phase cannot overflow.
         if (adapt)
             inc = round_sat(static_cast<double>(inc) * ratio);
         I t = phases_[i] + inc;
@@ -77,6 +113,8 @@
     I cc = std::min(shr23(std::max<I>(col, 0)), q_max);
     I pole = shr23(cc * 2433764) + 5667575;
     I t = (I{1} << 22) + shr23(-3 * (I{1} << 18) * cc);
+    // The ratio is always above 0 (see max_rate), so a pole below 1.0 stays below 1.0 and the
+    // sections stay stable.
     if (adapt)
         pole = round_sat(8388608.0 * std::pow(static_cast<double>(pole) / 8388608.0, ratio));
     I gain = sat(t + shr23(pole * t));
@@ -136,10 +174,10 @@
 }
 
 void MetNoise::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
-    // The scaled amount is turned back into knob steps: an amount of 64 with an input of 0.25
-    // moves the frequency by 4 * 64 * 0.25 = 64 steps, just as in tick().
-    report(1, 0, 4.0f * (static_cast<float>(freq_mod_) / 65536.0f) * in[0]);
-    report(0, 1, 4.0f * (static_cast<float>(color_mod_) / 65536.0f) * in[1]);
+    // Input 0 moves the frequency (knob 1) and input 1 the colour (knob 0). The offsets are always
+    // finite, whatever the cables carry.
+    report(1, 0, knob_offset(freq_mod_, in[0]));
+    report(0, 1, knob_offset(color_mod_, in[1]));
 }
 
 } // namespace rovivev::modules::osc::met_noise
